The transaction tests do not pin down what happens when two desks on the same file both want a transaction. Cover that case: the second desk's attempt is refused while the first desk's transaction is open, and the second desk can begin and commit its own once the first has ended, by a commit or without one. The refusal should not sit through the normal lock wait.

Transaction promises a DbError when the connection cannot begin, and the obvious reason in daily use is another desk that already holds the write lock. noSecondInsideTheFirst, whose end is next to where I want the new test, deals with a second transaction on one connection. The case with two Connection objects on one file is a different path: the refusal comes from the database's lock and not from the connection's own state. What matters just as much is the state of the refused connection, because a desk that could never begin again after one refusal would have to be restarted.

The helper secondDesk already gives me a second Connection on test.sqlite, but it opens it with the default waiting behaviour. Connection.h says that a statement waits at most 10 s for another program's lock, so a test that provokes a refusal through this helper would probably stall for about that long per data row. Connection already has setWaitForLocks for this, so I give secondDesk a second parameter, waits, that defaults to true. A call with only the TestDb argument keeps its meaning, and setWaitForLocks is called only when waits is false. I call it after open(), when the connection is fully set up.

The alternative is a raw QSqlDatabase with a zero busy timeout. That would show the lock, but it would bypass Transaction on the refused side, and the refused Transaction is exactly what I want to exercise. I check for DbError and leave its kind() alone: Kind::Locked is the likely value, but the way a failed begin is mapped to a kind still has to be checked, and the test does not need it.

The test runs once for each way the first transaction can end. In the row "first commits", the first desk inserts one draw, the second desk's Transaction throws, and the first commits. The second desk then begins, counts 1 row, inserts its own and commits, and the first desk counts 2. In the row "first is left", the scope closes without commit(), so the second desk counts 0 rows and the first desk finally counts 1. With the present helper, the same refusal would come from a desk that waits for the lock first, unless the test itself called setWaitForLocks(false) on it.

Two details need care. The first transaction lives in its own block, so that its destructor has run before the second desk tries again; otherwise the uncommitted row would still hold the lock. The second desk counts the rows inside its own transaction, which shows that it starts from what the first desk really kept. The final count goes through the first desk's connection, so it proves that the second desk's commit reached the file and is not merely that desk's view of its own row.

@@ -25,11 +25,12 @@
     q.exec();
 }
 
-// A second desk on the same file.
-std::unique_ptr<Connection> secondDesk(const TestDb& t) {
+// A second desk on the same file; without waits it is refused at once where another holds the lock.
+std::unique_ptr<Connection> secondDesk(const TestDb& t, bool waits = true) {
     auto db = std::make_unique<Connection>(t.dir.path());
     db->settings().database = QStringLiteral("Provider=SQLite;Data Source=test.sqlite");
     db->open();
+    if (!waits) db->setWaitForLocks(false);
     return db;
 }
 
@@ -112,6 +113,33 @@
         next.commit();
     }
 
+    // Two desks: the second's transaction is refused while the first's is open. Once the first has
+    // ended, either way, the second begins, sees what the first kept and commits its own row.
+    void oneDeskAtATime_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first commits") << true << 1;
+        QTest::newRow("first is left") << false << 0;
+    }
+    void oneDeskAtATime() {
+        QFETCH(bool, commit);
+        QFETCH(int, kept);
+        TestDb t;
+        auto other = secondDesk(t, false);
+        const QString table = QStringLiteral("dbo.krv_tamsel_Tombala");
+        {
+            Transaction first(*t.db);
+            insertDraw(*t.db);
+            QVERIFY_THROWS_EXCEPTION(DbError, Transaction refused(*other));
+            if (commit) first.commit();
+        }
+        Transaction second(*other);  // the refusal did not leave this desk stuck
+        QCOMPARE(rows(*other, table), kept);
+        insertDraw(*other);
+        second.commit();
+        QCOMPARE(rows(*t.db, table), kept + 1);
+    }
+
     // A commit the database refuses throws its text and leaves nothing behind; the connection is
     // out of the transaction (a check that runs at commit: a deferred foreign key).
     void refusedCommit() {
